A star, or a regular polygon with any side count other than three, is drawn around the origin, but its gradient is laid over the rect where the rect happens to stand. When the rect is not centred on the origin, the gradient slides off the shape, so part of the shape gets a flat end colour and the full light-to-dark range never appears. The gradient of these shapes should span the area they are drawn in, wherever the rect lies. Three-sided polygons, solid fills, strokes and rects already centred on the origin should look as they do now, and vertices should not move beyond floating-point rounding.

The star and the regular polygons use two coordinate systems, as the comment at the head of the file says. `starPolygon` reads only the width and height of `rect` and starts at `(0, -h / 2)`, so the star is always centred on the origin. `regularPolygon` does the same for every count except exactly 3. Painting, however, goes through `fillAndStroke`, which hands `rect` itself to `paintOutline` as the reference.

That reference matters only for one kind of fill. `paintOutline` passes it to `makeGradientPattern`, whose gradient line spans the projection of the reference on the gradient direction. A solid fill ignores it, and the stroke never receives it. The error is therefore confined to gradient fills, and it shows only when the rect's centre is not the origin.

Take a `StarShape` with `Rect(0, 0, 100, 100)` and gradient direction `(0, 1)`. Its top point is at y = -50, and its lowest points are at about y = 40.5. The present gradient line covers y from 0 to 100. The upper half of the star lies before the start of the gradient, and the lower half reaches only about 40 percent of the way along it. With a reference of `Rect(-50, -50, 50, 50)`, the gradient starts at the top point and runs down the whole star.

A polygon shows the same thing. With six sides, rotation 0 and `Rect(0, 0, 100, 50)`, the vertices lie at x from -50 to 50, while a horizontal gradient covers x from 0 to 100. The left half is flat and the right half shows only the first half of the range. Under the centred reference the gradient covers -50 to 50, exactly the width of the shape.

One alternative is to move the outlines to where the rect stands. I reject it because the public description of these shapes says they are centred on the origin, and that for the star only the rect's size counts. Moving the vertices would change what `starPolygon` and `regularPolygon` return and where hosts see the shape. The outline follows its documented behaviour, so the reference is the part that has to change.

`fillAndStroke` is a protected member with a fixed signature, and it has no parameter for a reference. I keep it for outlines in the rect's own coordinates and put the actual work in a file-local function, `paintPolygon`, which takes the reference explicitly. `fillAndStroke` becomes a call to it with `rect`. The rule that a radius of zero or less leaves the corners sharp then still stands in one place, and the rounding still works on a copy of the polygon.

To keep outline and reference in agreement, I describe the origin-centred geometry once, as a small `CentredEllipse` with a radius on each axis. It gives the point at an angle and the rect around itself. The star takes its outer points from it, multiplies the inner ones by `innerRadiusRatio`, and paints with the bounds of the same ellipse. The formula with the negated sine, which currently appears separately in both shapes, then has a single home.

The star's coordinates come out the same. Halving a double is exact outside the subnormal range, so multiplying the cosine by half the width gives what multiplying by the width and then by 0.5 gives, and the ratio is still applied last. The first point stays written as `(0, -radiusY)` instead of being computed from an angle, because the cosine of the double nearest to half pi is not exactly zero.

For the regular polygon, the height radius is currently `r * (h / w)`, with a second formula for width 0 to avoid the division. Since `r` is half the width over `cos(rotation)`, the width cancels and both formulas mean half the height over `cos(rotation)`. Using that directly for every width removes the branch. For a rect of 100 by 50 and rotation 0, the radii are 50 and 25 as before. For other sizes y can differ in the last bits, which is far below anything drawn, and width 0 keeps exactly its present radius.

The reference of a polygon must not use those enlarged radii. Dividing by `cos(rotation)` puts the vertices outside the ellipse with the rect's half-sizes as radii, so that an octagon rotated by -pi/8 has its vertical edges on the rect's sides. Its outline then fills an area of the rect's size, and that area is what the gradient should span. I therefore take the reference from the undivided half width and half height.

Three sides are the exception. The triangle is built with `PointAtFraction` on the rect, so it already lies where the rect lies and must keep `rect` as its reference. Both the vertices and the painting now depend on that distinction, so I put the comparison with 3.0 in one predicate, `liesInRect`, used by both. The presets create octagons, stars and triangles, so both branches are in real use.

For a rect already centred on the origin, such as `Rect(-30, -30, 30, 30)`, the half sizes are 30 and the new reference equals the old one, so nothing changes there. A rect with its corners swapped and its centre at the origin also reproduces itself, because the signs of the half sizes carry through. Counts that yield no vertices are untouched, since the loop and its NaN check stay as they are. `trackingRect` remains the rect grown by half the stroke, as its declaration promises.

A test should record the `GradientPattern` passed to `Fill` for a star and a six-sided polygon on an off-centre rect, and compare it with `makeGradientPattern` over the same size around the origin. A triangle on that rect should still get the pattern over the rect itself. It is also worth checking that a centred rect gives the pattern it gives today, that a radius above 0 still rounds the corners, and that the vertices of a 100 by 50 polygon and of a zero-width one keep their values within a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Draws the geometric shape callouts. ShapeCallout holds the fill and stroke properties together
  * with the rect. Each shape builds its outline from that rect and passes it to paintOutline, with
- * the rect as the painting reference. Rectangles, stars and regular polygons go through
- * fillAndStroke, which rounds the corners first when their radius is positive. The star and the
- * regular polygons other than the three-sided one are built around the origin, scaled by the
- * rect's width and height. The rectangle and the triangle use the rect's own coordinates.
+ * a painting reference, the rect that a gradient spans. Rectangles, stars and regular polygons go
+ * through paintPolygon, which rounds the corners first when their radius is positive. The star and
+ * the regular polygons other than the three-sided one are built around the origin, scaled by the
+ * rect's width and height, so their reference is a rect of that size around the origin. The oval,
+ * the rectangle and the triangle use the rect's own coordinates and the rect itself as reference.
  */
 #include <vantrel/callouts/shapes/Shapes.h>
 
@@ -12,8 +13,39 @@
 #include "values/Pi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// An ellipse around the origin, on which the star and the regular polygons place their vertices.
+struct CentredEllipse {
+    double radiusX;
+    double radiusY;
+
+    // y grows downwards, so positive angles go up from the positive x axis.
+    Point pointAt(double angle) const { return Point(std::cos(angle) * radiusX, -std::sin(angle) * radiusY); }
+    Rect bounds() const { return Rect(-radiusX, -radiusY, radiusX, radiusY); }
+};
+
+// The ellipse inscribed in a rect of r's size around the origin; r's position is dropped. Its
+// bounds equal r when r is centred on the origin already.
+CentredEllipse ellipseAtOrigin(Rect const &r) { return CentredEllipse{r.HalfWidth(), r.HalfHeight()}; }
+
+// Whether a regular polygon of this count uses the rect's own coordinates, not the origin's.
+bool liesInRect(double sides) { return sides == 3.0; }
+
+// Paints the polygon with a gradient spanning reference. The polygon is taken by value, so
+// rounding changes only this copy. A radius of zero or less leaves the corners sharp.
+void paintPolygon(DrawingContext *context, CalloutProperties const &properties, Polygon polygon, double cornerRadius,
+                  Rect const &reference) {
+    if (cornerRadius > 0)
+        polygon = polygon.RoundedCorners(cornerRadius);
+    paintOutline(context, properties, polygon, reference);
+}
+
+} // namespace
 
 ShapeCallout::ShapeCallout(Color const &fill, std::string const &fillStyle, Point const &gradientDirection,
                            Color const &stroke, double strokeWidth, std::string const &strokeStyle, Rect const &r)
@@ -22,12 +54,9 @@
 // Grows by half the stroke width on each side: a width of 4 adds 2 all round.
 Rect ShapeCallout::trackingRect() const { return rect.Expanded(properties.strokeWidth * 0.5); }
 
-// The polygon is taken by value, so rounding changes only this copy. A radius of zero or less
-// leaves the corners sharp.
+// For polygons in the rect's own coordinates: the rect is the painting reference.
 void ShapeCallout::fillAndStroke(DrawingContext *context, Polygon polygon, double cornerRadius) const {
-    if (cornerRadius > 0)
-        polygon = polygon.RoundedCorners(cornerRadius);
-    paintOutline(context, properties, polygon, rect);
+    paintPolygon(context, properties, std::move(polygon), cornerRadius, rect);
 }
 
 void OvalShape::drawIntoContext(DrawingContext *context, DrawOptions, Rect, int, DrawOutputMetaData *) const {
@@ -56,26 +85,26 @@
       innerRadiusRatio(innerRadiusRatio_), cornerRadius(cornerRadius_) {}
 
 Polygon StarShape::starPolygon() const {
-    double const w = rect.Width(), h = rect.Height();
+    CentredEllipse const outer = ellipseAtOrigin(rect);
     Polygon star;
     star.points.reserve(10);
-    // Starts with one outer point at (0, -h/2). Each of the five steps then adds an inner point at
-    // the radius scaled by innerRadiusRatio and, except on the fifth step, an outer point. That
+    // Starts with one outer point at (0, -radiusY). Each of the five steps then adds an inner point
+    // at the radius scaled by innerRadiusRatio and, except on the fifth step, an outer point. That
     // gives 1 + 5 + 4 = 10 points, as reserved.
-    star.points.push_back(Point(0, -h / 2));
+    star.points.push_back(Point(0, -outer.radiusY));
     for (int i = 1; i <= 5; ++i) {
         double a = i * 1.2566370614359172 + 1.5707963267948966;
         double b = a - 0.6283185307179586;
-        star.points.push_back(
-            Point(std::cos(b) * w * 0.5 * innerRadiusRatio, -std::sin(b) * h * 0.5 * innerRadiusRatio));
+        star.points.push_back(outer.pointAt(b) * innerRadiusRatio);
         if (i != 5)
-            star.points.push_back(Point(std::cos(a) * w * 0.5, -std::sin(a) * h * 0.5));
+            star.points.push_back(outer.pointAt(a));
     }
     return star;
 }
 
 void StarShape::drawIntoContext(DrawingContext *context, DrawOptions, Rect, int, DrawOutputMetaData *) const {
-    fillAndStroke(context, starPolygon(), cornerRadius);
+    // The star lies around the origin wherever rect is, and its gradient has to lie there too.
+    paintPolygon(context, properties, starPolygon(), cornerRadius, ellipseAtOrigin(rect).bounds());
 }
 
 StarShape *StarShape::clone() const { return new StarShape(*this); }
@@ -91,31 +120,31 @@
     Polygon polygon;
     // Three sides skip the loop and fill the rect itself. The apex is at fraction (0.5, 0) and the
     // base runs between fractions (1, 1) and (0, 1).
-    if (sides == 3.0) {
+    if (liesInRect(sides)) {
         polygon.points = {rect.PointAtFraction(1, 1), rect.PointAtFraction(0.5, 0), rect.PointAtFraction(0, 1)};
         return polygon;
     }
-    double const w = rect.Width(), h = rect.Height();
-    // The radius is chosen from half the width and the rotation. With width 100 and rotation 0, r
-    // is 50.
-    double const r = (w * 0.5) / std::cos(rotation);
-    // At width 0 the height radius r * (h / w) is taken as (h / 2) / cos(rotation), its value for any other width.
-    double const zeroWidthRadiusY = (h * 0.5) / std::cos(rotation);
+    // Each radius is half the rect's size on its axis, divided by cos(rotation). With a rect of 100
+    // by 50 and rotation 0 they are 50 and 25. Neither depends on the other, so a rect of width 0
+    // keeps its height radius and collapses the polygon onto the vertical axis.
+    CentredEllipse const inscribed = ellipseAtOrigin(rect);
+    double const cosine = std::cos(rotation);
+    CentredEllipse const vertices{inscribed.radiusX / cosine, inscribed.radiusY / cosine};
     // The count is capped at kMaxSides. A fractional count adds vertices while i is below it and
     // spaces them by 2π/count, so 4.5 gives 5 vertices.
     double const count = std::fmin(sides, double(kMaxSides));
     for (int i = 0; i < count && sides == sides; ++i) { // no vertex for a NaN count
         double a = (i * kPi * 2) / count + rotation;
-        // y is scaled by h / w so the shape fills the height. With w 100, h 50 and rotation 0, y
-        // is -sin(a) * 25.
-        double y = w != 0.0 ? -std::sin(a) * r * (h / w) : -std::sin(a) * zeroWidthRadiusY;
-        polygon.points.push_back(Point(std::cos(a) * r, y));
+        polygon.points.push_back(vertices.pointAt(a));
     }
     return polygon;
 }
 
 void RegularPolygonShape::drawIntoContext(DrawingContext *context, DrawOptions, Rect, int, DrawOutputMetaData *) const {
-    fillAndStroke(context, regularPolygon(), cornerRadius);
+    // The gradient spans the rect's size where the polygon lies: in rect itself for the triangle,
+    // around the origin for any other count.
+    Rect const reference = liesInRect(sides) ? rect : ellipseAtOrigin(rect).bounds();
+    paintPolygon(context, properties, regularPolygon(), cornerRadius, reference);
 }
 
 RegularPolygonShape *RegularPolygonShape::clone() const { return new RegularPolygonShape(*this); }
